MIDI input silently loses some controller data. When another sequencer client sends a 14-bit controller event, or a registered or non-registered parameter event (RPN or NRPN), the input sink receives nothing. A fine volume move or a pitch bend range setting is therefore lost. These events should reach the sink as the ordinary 7-bit controller messages that a MIDI cable would carry for them, on the same channel and with the high part before the low part. One such event may then produce several sink calls. Events that already arrive as a single short message should keep arriving as they do now.

The reader thread drains events in Run, turns each one into a DWORD with ToShortMessage, and calls the sink when the result is not 0. This fixes the relation at one event to at most one short message. The comment on ToShortMessage says that event types it does not handle give 0, and Run drops those without a trace.

Three ALSA event types fall into that gap although they carry ordinary channel data: SND_SEQ_EVENT_CONTROL14, SND_SEQ_EVENT_REGPARAM and SND_SEQ_EVENT_NONREGPARAM. They are compact forms of what MIDI itself sends as a series of 7-bit controllers. Such events probably come from other software clients rather than from a hardware keyboard, whose bytes most likely arrive as plain controller events. For the listener the musical meaning is the same, so losing them is a real hole in the input.

The cause is the shape of the conversion. A short message has one status byte and two data bytes, and pack masks each data byte with 0x7F. A 14-bit value does not fit into one such message, and a parameter event holds a 14-bit parameter number as well as a 14-bit value. No extra case in ToShortMessage can therefore solve this, because its return value has room for only one message.

I could make ToShortMessage return a vector of messages, but then every note would go through a container for the sake of three rare types. I could also widen what the sink accepts, but the sink takes one DWORD, and the callback above it documents param1 as status, data1 and data2. Splitting the event before the sink keeps that contract. So I put a Deliver member between Run and the sink, and ToShortMessage stays a function from one event to one message.

For the individual pieces, I copy the event, set its type to SND_SEQ_EVENT_CONTROLLER, fill in the controller number and value, and pass the copy through ToShortMessage. The channel comes along with the copy, and the packing stays in one place. This relies on ToShortMessage packing a plain controller event as status 0xB0 with the channel, then param, then value. It probably does, and I check that before relying on it. DeliverPair shifts the value right by 7 for the high part and passes the value itself for the low part, since pack already cuts each data byte down to 7 bits.

Order matters, because a receiver may treat a new high part as resetting the low part. The high part therefore goes first in each pair. For a parameter event, the parameter number must be selected before its value is entered, so the number pair goes out before the data entry pair. Registered numbers use controllers 101 and 100, non-registered numbers use 99 and 98, and data entry uses 6 and 38.

Take a 14-bit event on channel 0 for controller 7 with value 12345. Today ToShortMessage gives 0 for it and the sink is not called. With Deliver, 12345 splits into 96 and 57, so the sink gets 0x6007B0 and then 0x3927B0, which are controllers 7 and 39. Now take a registered parameter event on channel 0 with parameter 0 and value 256, a pitch bend range of two semitones. It also yields nothing today. It becomes 0x0065B0, 0x0064B0, 0x0206B0 and 0x0026B0, in that order.

The edge case within SND_SEQ_EVENT_CONTROL14 is the controller number. Only controllers 0 to 31 have a partner 32 places higher, so only those are split into a pair. For a number from 32 to 127 I send one message with the low 7 bits of the value, because adding 32 would hit an unrelated controller. A number of 128 or more is not a MIDI controller. Masking it would silently turn it into a different controller, so Deliver sends nothing for it.

Everything else takes the default branch of Deliver, which makes the same ToShortMessage call and the same test against 0 that Run makes now, so a note still yields one sink call with the same DWORD. The sink still runs on the reader thread, and the pieces of one event follow each other there with no other event between them. A caller can notice that one sequencer event may now cause two or four sink calls. The comment on ToShortMessage names Run as the place that drops a 0, so it has to name Deliver instead, and the overview at the top should mention the split.

A test should send each of the three event types to an open input and compare the full sequence of DWORDs, including their order. It should use a channel other than 0, so that a lost channel shows up, and values whose high and low parts differ, so that swapped halves do too. The boundaries worth pinning are controllers 31 and 32, which give two messages and one message, and 127 and 128, which give one message and none. A note-on next to them confirms that single-message events still arrive exactly once.

@@ -4,7 +4,8 @@
  * by the Shared mutex. Each output adds its own port to that client, connects it to the target,
  * and Send writes events directly through it. Each input opens a client of its own and starts a
  * reader thread that polls it and passes channel messages, packed as short messages, to the
- * caller's sink. Client ids the process opens go into own_clients so ListPorts leaves them out.
+ * caller's sink; 14-bit controller and parameter events are split into 7-bit controllers first.
+ * Client ids the process opens go into own_clients so ListPorts leaves them out.
  */
 #include "platform/mm/alsa_seq.h"
 
@@ -27,6 +28,16 @@
 namespace {
 
 constexpr const char* kClientName = "QuillStave Viewer";
+
+// The controllers that 14-bit input events are split into. Controllers 0 to 31 take the high 7 bits
+// of a value, and the controller 32 above each of them takes the low 7 bits.
+constexpr unsigned int kControllerCount = 128;
+constexpr unsigned int kLowPartOffset = 32;
+constexpr unsigned int kDataEntry = 6;
+constexpr unsigned int kNonRegisteredLow = 98;
+constexpr unsigned int kNonRegisteredHigh = 99;
+constexpr unsigned int kRegisteredLow = 100;
+constexpr unsigned int kRegisteredHigh = 101;
 
 // The ALSA library is loaded when the sequencer's ports are first listed or opened.
 #define QSM_ALSA_FUNCTIONS(X)           \
@@ -237,7 +248,8 @@
     std::thread reader;
 
     // Status goes in the low byte, data1 in the next and data2 in the third. A note-on on channel
-    // 2, note 60, velocity 100, gives 0x643C92. Other event types give 0, which Run drops.
+    // 2, note 60, velocity 100, gives 0x643C92. Other event types give 0; Deliver splits the 14-bit
+    // ones itself and drops the rest.
     static DWORD ToShortMessage(const snd_seq_event_t& ev) {
         auto pack = [](int status, int d1, int d2) {
             return static_cast<DWORD>((status & 0xFF) | ((d1 & 0x7F) << 8) | ((d2 & 0x7F) << 16));
@@ -268,6 +280,51 @@
         }
     }
 
+    // Sends one 7-bit controller message on the channel of ev; ToShortMessage keeps the low 7 bits
+    // of value.
+    void DeliverController(const snd_seq_event_t& ev, unsigned int param, int value) {
+        snd_seq_event_t part = ev;
+        part.type = SND_SEQ_EVENT_CONTROLLER;
+        part.data.control.param = param;
+        part.data.control.value = value;
+        sink(ToShortMessage(part));
+    }
+
+    // Sends a 14-bit value as two controllers, the high 7 bits first.
+    void DeliverPair(const snd_seq_event_t& ev, unsigned int high, unsigned int low, int value) {
+        DeliverController(ev, high, value >> 7);
+        DeliverController(ev, low, value);
+    }
+
+    // Hands one event to the sink. A 14-bit controller or a parameter event (RPN, NRPN) does not fit
+    // in one short message, so it goes out as the controllers a MIDI cable would carry.
+    void Deliver(const snd_seq_event_t& ev) {
+        const snd_seq_ev_ctrl_t& c = ev.data.control;
+        switch (ev.type) {
+            case SND_SEQ_EVENT_CONTROL14:
+                if (c.param < kLowPartOffset) {
+                    DeliverPair(ev, c.param, c.param + kLowPartOffset, c.value);
+                } else if (c.param < kControllerCount) {
+                    // No controller takes a low part for these, so they stay a single message.
+                    DeliverController(ev, c.param, c.value);
+                }
+                break;
+            case SND_SEQ_EVENT_REGPARAM:
+                DeliverPair(ev, kRegisteredHigh, kRegisteredLow, static_cast<int>(c.param));
+                DeliverPair(ev, kDataEntry, kDataEntry + kLowPartOffset, c.value);
+                break;
+            case SND_SEQ_EVENT_NONREGPARAM:
+                DeliverPair(ev, kNonRegisteredHigh, kNonRegisteredLow, static_cast<int>(c.param));
+                DeliverPair(ev, kDataEntry, kDataEntry + kLowPartOffset, c.value);
+                break;
+            default: {
+                DWORD msg = ToShortMessage(ev);
+                if (msg != 0) sink(msg);
+                break;
+            }
+        }
+    }
+
     void Run() {
         int count = Alsa().snd_seq_poll_descriptors_count(seq, POLLIN);
         // Holds at least one entry so data() is valid; count is then re-read from what the library
@@ -283,8 +340,7 @@
             // Drains every pending event before polling again; the sink runs on this reader
             // thread.
             while (Alsa().snd_seq_event_input(seq, &ev) >= 0 && ev != nullptr) {
-                DWORD msg = ToShortMessage(*ev);
-                if (msg != 0) sink(msg);
+                Deliver(*ev);
             }
         }
     }
